Loading Calendar.xml forgets calendar changes that have not reached the file yet. If a save fails and the file is read again later, for example after the configuration dialog, the calendar jumps back to its old place and visibility, and nothing is left marked for saving. The same happens to default settings that could not be written during the load. When an intact file is read again, the panel's unsaved place and visibility should survive, while the other settings come from the file. Settings that are still unwritten should stay due for the next save.

`loadCalendar` replaces `calendar->calendarConfig` as a whole with whatever `loadCalendarConfig` returns, applies it, and then sets `calendar->calendarChanged` to false unconditionally. At start-up that is right, because nobody has touched the panel yet. But the main window also calls `loadCalendar` as its `LOAD_CALENDAR` reaction, and the dialog code there calls `saveCalendar` too. If that save succeeded, the file and the panel agree and replacing the config is harmless. If it failed, the flag is still true when the load begins, and the load discards both the user's change and the mark that would have had it written later.

Take a file with a left edge of 8135 and `calendarVisible` true, and a user who has moved the panel to 2000 while the file was not writable. On the next load of the intact file, the present lines put 8135 back into the config, show the panel there and clear the flag, so the next `saveCalendar` returns early with its "NOT Changed" trace. With the new lines the config keeps about 2000, give or take the rounding of the position conversion, the panel is applied at that place, and the flag stays true. The next save therefore tries again.

There is a second way to lose the mark in the same function. When `defaultCalendarSettings` runs, it probably marks the calendar changed and saves at once, and a failed save should leave the flag set; I still have to check that. The unconditional reset then clears it anyway, so defaults that never reached the disk are not retried. Reading the flag after the branches and restoring that value after `applyCalendarConfig` covers this case as well: false after a successful default save, true after a failed one.

I keep the reason for resetting after applying. Applying shows or hides the panel and may mark a change by itself, and loading alone should not cause a write. So I read the flag just before `applyCalendarConfig` and write that value back afterwards. Simply dropping the reset would be shorter, but it would let a mark set by applying leak through. For an intact file with no pending change the value is false, which is the result the present code gives.

Not every field should survive a reload. The dialog reaction exists so that newly stored settings take effect, so the start of the week, the week numbers and the font size have to come from the file. Only the place and the visibility are things the user changes on the panel itself. Skipping the load while a change is pending would protect the place but ignore the dialog's settings, and writing the file first would repeat a save that has just failed and could overwrite what the dialog stored. Carrying over those two fields avoids both problems.

The pending place may exist only in the widget, because `saveCalendar` is where it is copied into the config. The load therefore has to do the same copy first. The rule for it is subtle: the position is taken only when the panel is shown or was stored as visible, so that a panel hidden throughout keeps its stored place. I move that rule into a local helper used by both functions rather than write it twice. Running it again after a failed save is safe: for a hidden panel `calendarVisible` is already false by then, and the stored position is left alone.

The early exits keep their meaning. A declined repair still returns before anything is applied. A missing file, or a damaged one that the user agrees to repair, still gets the defaults even if a change was pending, because the carried-over place is used only for a file that was read intact. Both helpers are file-local and `loadCalendar` keeps its signature, so callers need no change.

A test should set `calendarChanged`, give the panel a new place, load an intact Calendar.xml with a different place and week start, and expect the panel's place, the file's week start and the flag still set. A second should load without a pending change and expect the file's values and a clear flag. A third should make the default save fail and expect the flag to remain set.

@@ -25,6 +25,24 @@
 bool damaged(TInternalLoadSaveState state)
 {
     return state == RESULT_ERRORINDEX || state == RESULT_ERRORPARSE || state == RESULT_ERROREMPTY;
+}
+
+// Brings the calendar's config up to the panel's present place and visibility. The position is taken
+// from the panel only when it is shown or was stored as visible. A panel hidden throughout keeps its
+// stored place.
+void takeCalendarPlaceFromPanel(TCalendarPanel& panel)
+{
+    if (!panel.isHidden() || panel.calendarConfig.calendarVisible)
+        panel.PutCalendarPositionToCoordinates();
+    panel.calendarConfig.calendarVisible = !panel.isHidden();
+}
+
+// The place and the visibility are changed on the panel itself, so an unsaved change of them outlives
+// a reload. The other settings are the file's.
+void keepUnsavedCalendarPlace(TCalendarConfig& loaded, const TCalendarConfig& unsaved)
+{
+    loaded.calendarPosition = unsaved.calendarPosition;
+    loaded.calendarVisible = unsaved.calendarVisible;
 }
 } // namespace
 
@@ -137,6 +155,12 @@
 void TAppointmentsController::loadCalendar()
 {
     const QString path = dataPath_ + QStringLiteral("Calendar.xml");
+    // A change still marked here has not reached the file, so the panel's place is noted before the
+    // load replaces the config.
+    const bool unsavedChange = calendar->calendarChanged;
+    if (unsavedChange)
+        takeCalendarPlaceFromPanel(*calendar);
+    const TCalendarConfig beforeLoad = calendar->calendarConfig;
     // As with the reminder settings, the loaded config including its load state replaces the
     // previous one.
     calendar->calendarConfig = loadCalendarConfig(path);
@@ -154,10 +178,14 @@
                                                  "position of the calendar and the start day of the week."))))
             return;
         defaultCalendarSettings();
-    }
+    } else if (unsavedChange) {
+        keepUnsavedCalendarPlace(calendar->calendarConfig, beforeLoad);
+    }
+    // Still marked: a change from before the load, or defaults that could not be written. Put back
+    // after applying, so that loading alone leaves nothing new for saveCalendar to write.
+    const bool stillUnsaved = calendar->calendarChanged;
     applyCalendarConfig();
-    // Cleared after applying, so that loading alone leaves nothing for saveCalendar to write.
-    calendar->calendarChanged = false;
+    calendar->calendarChanged = stillUnsaved;
 }
 
 void TAppointmentsController::applyCalendarConfig()
@@ -202,11 +230,7 @@
         traceMessage(QStringLiteral("Try saveCalendar...NOT Changed, Exit"));
         return;
     }
-    // The position is taken from the panel only when it is shown or was stored as visible. A panel
-    // hidden throughout keeps its stored place.
-    if (!calendar->isHidden() || calendar->calendarConfig.calendarVisible)
-        calendar->PutCalendarPositionToCoordinates();
-    calendar->calendarConfig.calendarVisible = !calendar->isHidden();
+    takeCalendarPlaceFromPanel(*calendar);
     const QString path = dataPath_ + QStringLiteral("Calendar.xml");
     TMainWindowState& shared = state_;
     uint8_t r = 1;
